A mutex take with a positive time-out can report failure although the mutex is free. If the calling thread is held up by the scheduler until the time has passed, it gives up without a final try, or without having tried at all. A free mutex should be taken in that case. The wait should also end at once when a try fails for a reason other than the mutex being held.

For a positive ms, KW_LockMutex starts a KW_Timer and then loops. Each pass first compares timer.Elapsed() with the limit and returns false if the limit is reached, and only then calls pthread_mutex_trylock. The decision to give up therefore rests on the clock alone and not on the state of the mutex at that moment. Nothing guarantees that the thread runs continuously between Start, the clock read and the try, so on a loaded machine the clock can pass the limit while the thread is not running.

Take ms = 5 and a free mutex, with the thread descheduled for 8 ms right after timer.Start(). Today the first Elapsed() gives about 0.008, which is above 0.005, so the function returns false with no try made. That is a worse result than ms = 0 gives, since that branch always tries once. Now take a mutex that another thread releases after 3 ms, where our last failed try was at 2 ms and we next run at 8 ms. The result is again false, although the mutex has been free for 5 ms. In ui/kw_app.cpp the application lock passes its caller's milliseconds straight through, so a spurious false can probably surface there as a skipped action.

Moving the try in front of the clock check would fix the first example but not the second, because the thread can still lose the processor between a failed try and the check. Instead I read the clock first, remember whether the time is up, then try, and give up only if that earlier reading had already reached the limit. The last try is then always made at or after the limit. Both examples return true with the new order. A mutex that stays held for 20 ms still gives false for ms = 5, and not before 5 ms have passed. pthread_mutex_timedlock is the other obvious candidate, but it blocks, while this wait is deliberately a busy-wait, and it normally measures against the realtime clock instead of the timer's monotonic one.

The present loop also treats every non-zero result of trylock as a reason to try again. Only EBUSY means that another thread holds the mutex and may release it. EAGAIN, for instance, means that the recursion limit is reached, and the thread that would have to release is the one spinning. The branch for ms = 0 already turns any error into an immediate false, so I do the same here. The loop now has to separate these outcomes, so I give it its own function, SpinForMutex, beside the other local helpers, and KW_LockMutex just converts the milliseconds to seconds.

A test should pin down that a timed take of a free mutex succeeds, that one on a mutex held throughout by another thread fails no earlier than its limit, and that one succeeds when the holder releases well within the limit. The preemption case itself is hard to force from outside, so it rests mainly on the order of the clock read and the try.

@@ -44,6 +44,24 @@
     timespec rem;
     while (nanosleep(&req, &rem) != 0 && errno == EINTR)
         req = rem;
+}
+
+// Keeps trying for the mutex, without sleeping, until the time is up. The clock
+// is read before each try, so the last try comes at or after the limit: a mutex
+// that is free by then is taken, however late this thread gets to run.
+bool SpinForMutex(KW_Mutex* m, float seconds)
+{
+    KW_Timer timer;
+    timer.Start();
+    for (;;) {
+        const bool timeUp = timer.Elapsed() >= seconds;
+        const int result = pthread_mutex_trylock(&m->mutex);
+        if (result == 0)
+            return true;
+        // Waiting helps only while another thread holds the mutex.
+        if (timeUp || result != EBUSY)
+            return false;
+    }
 }
 
 } // namespace
@@ -114,16 +132,7 @@
         return pthread_mutex_lock(&m->mutex) == 0;
     if (ms == 0)
         return pthread_mutex_trylock(&m->mutex) == 0;
-    // Busy-wait: one non-blocking try after another until the time is up.
-    KW_Timer timer;
-    timer.Start();
-    const float limit = ms / 1000.0f;
-    for (;;) {
-        if (timer.Elapsed() >= limit)
-            return false;
-        if (pthread_mutex_trylock(&m->mutex) == 0)
-            return true;
-    }
+    return SpinForMutex(m, ms / 1000.0f);
 }
 
 void KW_UnlockMutex(KW_Mutex* m)
